If the module's start-up fails partway, whatever it has already created stays behind: the field maps, the initialised UI layer, `Global_Library`, perhaps one lookup dialog. Unloading then prints "Need call dxFinalize before free library!", although LibExit refuses to run on a module that never loaded. A failed start-up should release what it created, still report its own error, and let the module unload silently.

Release has the same weakness. When one step of LibExit or of an unload without LibExit fails, the remaining steps should still run, and LibExit should still report the first failure. A failed creation of the lookup dialogs should leave none behind for the next attempt.

`load()` builds the module in a fixed order: field maps, the embedded engine, the UI layer, `Global_Library`, the lookup dialogs if a `QApplication` exists, and the short date format. Only the last statement sets `g_state` to `ModuleState::Loaded`. Any exception before that statement leaves the function at once, and nothing in it takes back the objects that already exist. The state still says `Unloaded`, while the module may hold a data module, an initialised UI layer and eight maps.

`unload()` is where this shows. Its early return needs both `ModuleState::Unloaded` and an empty `MapaLoteAbate`, so after a failed start-up with built maps it carries on. If the UI layer was initialised, it writes "Need call dxFinalize before free library!" to stderr. That advice is wrong in this case, because LibExit begins with `requireLoaded()`, which throws unless the module is loaded. The host is blamed for omitting a call that could not have succeeded.

The lookup dialogs have a smaller version of the same problem. `createDialogsOnce()` sets `g_dialogsCreated` only after `createLookupDialogs()` returns. That function creates two dialogs, so an exception on the second can leave the first alive with the flag still false. `releaseDialogs()` then returns without doing anything, and a later attempt probably creates the first dialog again over the old reference. Setting the flag before the creation would not help, because the next call would then believe that both dialogs exist.

The release paths also stop too early. `libExit()` sets `ModuleState::Released` and then calls three functions in a row. If `releaseDialogs()` throws, `Global_Library` stays alive and the UI layer is not finalised, and a second LibExit is refused because the state has already moved on. `unload()` wraps the same three steps in one `try` block, so a failure in the first step skips the other two. The comment above that block says that the data module and its connections must go before the code is unmapped, because SQLite keeps callbacks into it. Skipping that step is the worst possible outcome there.

I want one definition of how the module is released, used by LibExit, by the forced unload and by a start-up that fails. The order stays as it is: dialogs, then `Global_Library`, then the UI layer. Each step gets its own exception handling, so a failure in one does not prevent the next, and the first failure is kept as an `std::exception_ptr`. A small class, `ReleaseSequence`, holds that rule, and `releaseModule()` runs the steps through it.

The three users differ in what they do with the kept failure. `libExit()` rethrows it once all steps have run, so the host still receives the error it would receive today, but with the remaining parts already released. `unload()` is `noexcept` and has nobody to tell, so it drops the failure, as its empty `catch` does now. The failed start-up drops it too, since the exception that stopped the start-up is the one worth reporting, and `recordLoadFailure` is called with that text.

For the start-up I prefer a guard object to a `try` block around the body of `load()`. `StartUpGuard` is created before the first map is built, and `complete()` is called just before the state becomes `Loaded`. If any statement in between throws, the destructor runs `releaseModule()` and then `integration::releaseFieldMaps()`. The start-up sequence itself keeps its order and its text, and a step that someone inserts between those two points later is covered as far as the shared release knows how to undo it.

The alternative of teaching `unload()` to recognise a failed start-up and suppress the message is weaker. The half-built objects would live on until the host frees the module, and on `UnloadKind::ProcessExit` the dialogs and the data module would not be released at all. Undoing the start-up where it fails is simpler, because at that moment Qt is intact and we are on the thread that created the objects.

Not every step will have happened when the guard fires. `releaseDialogs()` already checks its flag, deleting a null `Global_Library` is harmless, and `releaseFieldMaps()` skips empty references by its contract. The UI layer needs a check of its own, so `finalizeUiPack()` calls `uiPackFinalize()` only if `uiPackInitialized()` is true. After a complete start-up that condition should always hold, so LibExit finalises as before. Finalising without an application object is not a new situation either, since a host may already call LibExit straight after loading, and `libExit()` makes no check for one.

The forced unload must keep its distinction. When no `QCoreApplication` exists any more, widgets must not be touched, and only `Global_Library` is released. I express this as a `ReleaseScope` argument with the values `Everything` and `LibraryOnly`, which reads better at the call than a bare boolean. The process-exit path still performs none of these three steps, and the message is still written before the release begins.

As a concrete case, suppose the host has a `QApplication` and creating the second dialog throws `std::runtime_error("no dialog")`. Today `load()` ends with `g_state` at `Unloaded`, `Global_Library` non-null, `MapaLoteAbate` non-null and `g_dialogsCreated` false. The following unload prints the message, and `releaseDialogs()` does nothing about the first dialog. With the guard, `createDialogsOnce()` releases the first dialog, the guard releases the library, the UI layer and the maps, and the caller receives "no dialog". `Global_Library` and `MapaLoteAbate` are then null, so `unload()` returns at its first condition and prints nothing.

For the second case, suppose `releaseDialogs()` throws during LibExit on a loaded module. Under the present lines the exception leaves `libExit()` with the state `Released`, `Global_Library` still set and the UI layer not finalised, so the later unload complains about a LibExit that was in fact called. Under the new ones the same exception reaches the caller, but `Global_Library` is null and `uiPackFinalize()` has been called. Provided the finalisation itself succeeds, the later unload has nothing to complain about.

Two things remain after a failed start-up, and I accept both. `embedded::install()` is documented as idempotent and has no counterpart that removes it, and the short date format is only a setting; neither is reset by LibExit today. I also rely on `releaseLookupDialogs()` accepting a state in which only one dialog exists. Its header says that each reference is cleared before its dialog is freed, so it probably does, but this should be checked in its implementation. The comment at the early return in `unload()` has to mention the undone start-up, because that is now a second way to reach it.

A test should pin down that after a start-up that throws late, `Global_Library` and the map references are null, the original error text survives and `unload()` writes nothing to stderr. Another should make one release step fail during LibExit and check that the first error arrives while the data module is gone. The existing behaviour needs the same care: unloading a loaded module without LibExit must still print the message, and a normal LibExit must still leave the state `Released`.

@@ -15,6 +15,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace module {
@@ -22,6 +23,31 @@
 
 ModuleState g_state = ModuleState::Unloaded;
 bool g_dialogsCreated = false;
+
+// Runs the steps of a release. Each one runs even when an earlier one failed, so that a
+// failure does not keep alive what comes after it; the first failure is kept for the caller.
+class ReleaseSequence {
+public:
+    template<typename Step>
+    void run(Step &&step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Why the start-up failed, for the exports that follow. Function-local: the start-up runs
 // during the module's static initialisation, before other objects of the module exist.
@@ -35,7 +61,14 @@
 {
     if (g_dialogsCreated)
         return;
-    createLookupDialogs();
+    try {
+        createLookupDialogs();
+    } catch (...) {
+        // One dialog may exist already; the next attempt must not create it a second time.
+        ReleaseSequence undo;
+        undo.run(releaseLookupDialogs);
+        throw;
+    }
     g_dialogsCreated = true;
 }
 
@@ -54,6 +87,51 @@
     delete library;
 }
 
+void finalizeUiPack()
+{
+    if (uiPackInitialized())   // a start-up may fail before it gets that far
+        uiPackFinalize();
+}
+
+enum class ReleaseScope {
+    Everything,   // the lookup dialogs, Global_Library, then the UI layer
+    LibraryOnly,  // Global_Library alone: no application object lives, so no widget is touched
+};
+
+// The one order in which the module is released, whoever asks for it.
+ReleaseSequence releaseModule(ReleaseScope scope) noexcept
+{
+    const bool widgets = scope == ReleaseScope::Everything;
+    ReleaseSequence release;
+    if (widgets)
+        release.run(releaseDialogs);
+    release.run(releaseGlobalLibrary);
+    if (widgets)
+        release.run(finalizeUiPack);
+    return release;
+}
+
+// Undoes a start-up that does not reach complete(). The exception that stopped the start-up
+// is the one to report, so a failure while undoing it is dropped.
+class StartUpGuard {
+public:
+    StartUpGuard() = default;
+    ~StartUpGuard()
+    {
+        if (m_complete)
+            return;
+        releaseModule(ReleaseScope::Everything);
+        integration::releaseFieldMaps();
+    }
+    StartUpGuard(const StartUpGuard &) = delete;
+    StartUpGuard &operator=(const StartUpGuard &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
 void setConnectionParam(db::Connection &connection, const char *name, const QString &value)
 {
     connection.setParam(QString::fromLatin1(name), value);   // an empty value removes it
@@ -70,6 +148,7 @@
 {
     loadFailure().clear();
     recordModuleThread();
+    StartUpGuard guard;
     integration::buildFieldMaps();
     embedded::install();
     uiPackInitialize();
@@ -77,6 +156,7 @@
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         createDialogsOnce();
     session::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    guard.complete();
     g_state = ModuleState::Loaded;
 }
 
@@ -123,15 +203,16 @@
 {
     requireLoaded();
     g_state = ModuleState::Released;
-    releaseDialogs();
-    releaseGlobalLibrary();
-    uiPackFinalize();
+    const ReleaseSequence release = releaseModule(ReleaseScope::Everything);
+    release.rethrowFailure();
 }
 
 void unload(UnloadKind kind) noexcept
 {
+    // Nothing to release: already unloaded (the exit path runs after the unload path), or the
+    // start-up failed and was undone.
     if (g_state == ModuleState::Unloaded && !MapaLoteAbate)
-        return;   // already unloaded (the exit path runs after the unload path)
+        return;
     if (uiPackInitialized() && !uiPackFinalized()) {
         std::fputs("Need call dxFinalize before free library!\n", stderr);
         std::fflush(stderr);
@@ -139,15 +220,9 @@
         // Qt at process exit. The data module and its connections must go before the code is
         // unmapped: SQLite keeps callbacks into it.
         if (kind == UnloadKind::Unload) {
-            try {
-                const bool application = QCoreApplication::instance() != nullptr;
-                if (application)
-                    releaseDialogs();
-                releaseGlobalLibrary();
-                if (application)
-                    uiPackFinalize();
-            } catch (...) {
-            }
+            // Nobody is left to take a failure, so it is dropped once every step has run.
+            releaseModule(QCoreApplication::instance() ? ReleaseScope::Everything
+                                                       : ReleaseScope::LibraryOnly);
         }
     }
     g_state = ModuleState::Unloaded;
